The arrange tests cover even spacing only across the form, and the command table goes from code 3 straight to code 7. If the vertical commands break, these cases do not notice: Align Top and Align Middle could swap or ignore the anchor, and vertical spacing could work on the wrong sides. Please cover the vertical commands on a design form. That means the command ids between 912 and 916, top and middle alignment with and without an anchor, their need for two selected objects, and even vertical spacing including an out-of-order selection. Keep the present checks.

The arrange commands come in two directions, and the tests lean heavily on one of them. The even spacing case builds each object as `{c.lefts[i], 10, c.lefts[i] + 20, 30}`, always calls `FedArrangeSelection(form, 7)`, and then measures only `left` and `right`. The row never varies in its tops, so a fault in the vertical counterpart cannot show there. The command table has the same hole: it checks 912 as code 3 and 916 as code 7, with nothing in between.

The codes themselves are fairly clear. `FedArrangeCommandCode` is documented to answer 1 to 12, and 0 for other commands. Command 910 gives 1, 912 gives 3 and 916 gives 7, so 913, 914 and 915 should give 4, 5 and 6. I read 4 as top, 5 as middle and 6 as bottom, parallel to left, centre and right for 1 to 3, and 8 as the vertical partner of 7. That reading is an inference from the numbering, and it still has to be checked by running the cases.

For spacing I prefer to widen the existing table rather than copy the test. The steps are identical in both directions: place the objects, select them, arrange, sort by position, compare the gaps. Only the sides that are read differ. A `code` field in `Case` selects the command, and a local `down` selects tops and bottoms instead of lefts and rights. The field `lefts` then has the wrong name, so it becomes `starts`, with a comment saying which side it holds.

Take the starts 0, 30 and 80 with objects 20 pixels long. The gaps are 10 and 30. Under the present lines these numbers are always lefts, and code 7 is expected to leave gaps of 20 and 20, which puts the objects at 0, 40 and 80. Under the new lines the same numbers with code 8 are tops, the left side is fixed at 10, and the expected tops are again 0, 40 and 80. The three horizontal rows keep their starts and their expected gaps.

The second vertical row uses the starts 80, 0 and 30, so the anchor is the lowest object. This shows that the command must order the objects by their place on the form and not by the order of selection. It is an easy mistake to make separately for each direction, because a comparison on `left` would treat every object in a column as equal.

I do not add a vertical row with four objects. The horizontal one expects 15 for each gap from 10, 30 and 10, while the plain mean would be 50 / 3, which is more than 16. The command therefore probably averages step by step, and I would be guessing that code 8 does it in exactly the same way. With the two gaps 10 and 30, both methods give 20, so the three-object rows do not depend on that detail.

The widened test also gets one check that it lacks today: spacing must leave the other direction alone. In a row each top should still be 10, and in a column each left should still be 10. Without this check, a command that spaced the objects correctly but also shifted them sideways would pass.

Alignment needs its own test, because it compares an object with the anchor and does not look at gaps. The heights must differ there. If both objects were equally high, top, middle and bottom alignment would all put the second one in the same place. I take an anchor from 20 to 60 and a second object from 90 to 110. Top alignment must then put the second object at 20, and middle alignment at 20 + 40 / 2 - 20 / 2, which is 30. Bottom alignment would give 40, so mixing up any two of the three codes shows. Both halves are even, so rounding plays no part.

The same test can pin the conditions around these commands. `FedCanArrange` is declared to want two selected objects for every code but 9, so codes 4, 5 and 8 must be refused with only the first object selected and accepted once the second joins. For the anchor, I clear `WOS_ANCHOR` from the state word, put the second object back at 90, and expect codes 4 and 5 to return FALSE and leave its top at 90. I leave code 8 out of that last part, because spacing need not depend on an anchor.

Nothing outside the tests has to change, since each function used here is already declared in the headers that the tests include. The opening comment lists what the cases cover, so it should name top and middle alignment and spacing in both directions. If one of the new expectations fails, the first thing to check is the meaning I infer for codes 4, 5 and 8, before suspecting the arithmetic.

@@ -1,7 +1,7 @@
 // Align, space and size on the selected children of a design form, the anchor as reference:
-// Align Left with and without an anchor, even spacing (gaps 10/30 end as 20/20, 10/30/10 as
-// 15/15/15), Align to Grid of one object, Same Size, the command codes; and the commands on the
-// outline's selection, written back into the items.
+// Align Left, Top and Middle with and without an anchor, even spacing across and down (gaps
+// 10/30 end as 20/20, across also 10/30/10 as 15/15/15), Align to Grid of one object, Same Size,
+// the command codes; and the commands on the outline's selection, written back into the items.
 #include <algorithm>
 
 #include "fed/designer.h"
@@ -36,7 +36,8 @@
 
 TEST(ArrangeCodesTest, CommandsMapToTheirOperations) {
   struct Case { UINT id; int code; };
-  const Case cases[] = {{600, 9}, {910, 1}, {912, 3}, {916, 7}, {917, 8}, {918, 0}, {919, 10}, {921, 12}, {500, 0}};
+  const Case cases[] = {{600, 9}, {910, 1}, {912, 3}, {913, 4}, {914, 5}, {915, 6}, {916, 7},
+                        {917, 8}, {918, 0}, {919, 10}, {921, 12}, {500, 0}};
   for (const Case& c : cases) EXPECT_EQ(FedArrangeCommandCode(c.id), c.code) << c.id;
 }
 
@@ -68,29 +69,69 @@
 TEST_F(ArrangeTest, EvenSpacingAveragesTheGapsInOrderOfPlace) {
   struct Case {
     const char* name;
-    std::vector<int> lefts;   // each object 20 pixels wide
+    int code;                  // 7 across, 8 down
+    std::vector<int> starts;   // lefts (across) or tops (down), each object 20 pixels wide and high
     std::vector<int> gaps;
   };
   const Case cases[] = {
-      {"gaps 10 and 30", {0, 30, 80}, {20, 20}},
-      {"gaps 10, 30 and 10", {0, 30, 80, 110}, {15, 15, 15}},
-      {"selected out of order", {80, 0, 30}, {20, 20}},
+      {"gaps 10 and 30", 7, {0, 30, 80}, {20, 20}},
+      {"gaps 10, 30 and 10", 7, {0, 30, 80, 110}, {15, 15, 15}},
+      {"selected out of order", 7, {80, 0, 30}, {20, 20}},
+      {"down, gaps 10 and 30", 8, {0, 30, 80}, {20, 20}},
+      {"down, selected out of order", 8, {80, 0, 30}, {20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND form = Form();
     std::vector<HWND> w;
-    for (size_t i = 0; i < c.lefts.size(); i++) w.push_back(PutControl(form, kObjPush, {c.lefts[i], 10, c.lefts[i] + 20, 30}, 101 + (int)i));
+    const BOOL down = c.code == 8;
+    for (size_t i = 0; i < c.starts.size(); i++) {
+      int s = c.starts[i];
+      RECT r = down ? RECT{10, s, 30, s + 20} : RECT{s, 10, s + 20, 30};
+      w.push_back(PutControl(form, kObjPush, r, 101 + (int)i));
+    }
     FedClickSelect(w[0], FALSE);
     for (size_t i = 1; i < w.size(); i++) FedClickSelect(w[i], TRUE);
-    EXPECT_TRUE(FedArrangeSelection(form, 7));
+    EXPECT_TRUE(FedArrangeSelection(form, c.code));
     std::vector<RECT> rs;
     for (HWND x : w) rs.push_back(InParent(x));
-    std::sort(rs.begin(), rs.end(), [](const RECT& p, const RECT& q) { return p.left < q.left; });
-    EXPECT_EQ(rs[0].left, 0);
-    for (size_t i = 1; i < rs.size(); i++) EXPECT_EQ(rs[i].left - rs[i - 1].right, c.gaps[i - 1]) << i;
+    std::sort(rs.begin(), rs.end(), [down](const RECT& p, const RECT& q) { return down ? p.top < q.top : p.left < q.left; });
+    EXPECT_EQ(down ? rs[0].top : rs[0].left, 0);
+    for (size_t i = 1; i < rs.size(); i++) {
+      int gap = down ? rs[i].top - rs[i - 1].bottom : rs[i].left - rs[i - 1].right;
+      EXPECT_EQ(gap, c.gaps[i - 1]) << i;
+    }
+    // The other direction is left alone.
+    for (const RECT& r : rs) EXPECT_EQ(down ? r.left : r.top, 10);
     DestroyWindow(form);
   }
+}
+
+TEST_F(ArrangeTest, AlignTopAndMiddleGoByTheAnchorAndNeedTwoObjects) {
+  HWND form = Form();
+  // Different heights, so that top, middle and bottom are three different places.
+  HWND a = PutControl(form, kObjPush, {40, 20, 100, 60}, 101);
+  HWND b = PutControl(form, kObjPush, {120, 90, 160, 110}, 102);
+  FedClickSelect(a, FALSE);
+  for (int code : {4, 5, 8}) EXPECT_FALSE(FedCanArrange(form, code)) << code;
+  FedClickSelect(b, TRUE);
+  ASSERT_TRUE(FedIsAnchor(a));
+  for (int code : {4, 5, 8}) EXPECT_TRUE(FedCanArrange(form, code)) << code;
+  EXPECT_TRUE(FedArrangeSelection(form, 4));
+  EXPECT_EQ(InParent(b).top, 20);
+  EXPECT_EQ(InParent(b).bottom, 40);   // its size is kept
+  EXPECT_TRUE(FedArrangeSelection(form, 5));
+  EXPECT_EQ(InParent(b).top, 20 + 40 / 2 - 20 / 2);
+  EXPECT_EQ(InParent(b).left, 120);
+  EXPECT_EQ(InParent(a).top, 20);
+  // Without an anchor nothing moves.
+  WobSetObjWord(a, WOW_STATE, WobGetObjWord(a, WOW_STATE) & ~WOS_ANCHOR);
+  SetWindowPos(b, 0, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (int code : {4, 5}) {
+    EXPECT_FALSE(FedArrangeSelection(form, code)) << code;
+    EXPECT_EQ(InParent(b).top, 90) << code;
+  }
+  DestroyWindow(form);
 }
 
 TEST_F(ArrangeTest, AlignToGridTakesOneObjectSameSizeKeepsTheTopLeft) {
